The loops in evalhf_new_array and evalhf_element are harder to read than they need to be. Each one mixes the checks on a single dimension or index with the arithmetic for the whole array. evalhf_new_array also spreads one dimension over two parallel vectors and a separately computed size.

Please simplify both, so that the rules for one dimension and for one index each stand on their own, and the loops show only how the element count and the offset build up. Results, error messages and the order in which errors are raised must stay exactly as they are.

The loop in evalhf_new_array does two jobs. For one dimension it checks that the operand is a RANGE, evaluates both ends through dimension_end, computes the size in 64 bits and refuses a negative one. For the whole array it multiplies that size into count and refuses a total above INT32_MAX. The ends go into two vectors, lowers and uppers, which are tied together only by the index d, and the size is a local variable of the loop body. The loop in evalhf_element has the same shape: it evaluates, truncates and range-checks one index, and then folds it into the row-major offset.

Nothing here computes a wrong value. The cost is in reading: the overflow test on count comes right after the sign test on size, although one concerns the array and the other a single dimension. In evalhf_element, the subtraction of the lower bound is buried in the second half of a two-line expression with nested casts. I want the rules for one dimension and for one index in small functions of the anonymous namespace, next to dimension_end, item and items, which already play that role.

For the bounds I use a struct Dimension with lower, upper and size, and a function dimension_of that turns a RANGE into one. A single vector of Dimension then replaces the two parallel vectors. I considered leaving size out and asking hfarray_size for it, but that function needs an existing HFARRAY, and hfarray_new needs the final count first. So the size has to be known before the array exists, and keeping it beside its bounds is the simplest way. The comment with the examples 0..2, 1..0 and 3..1 moves along with the calculation it explains.

For the index I add index_position, which returns the zero-based position within dimension d. It keeps the direct read of a LOCAL through hf_frame_local when hf_frame is set, and evalhf_eval for everything else. I don't collapse those two paths, because they probably differ in more than speed, and this change isn't the place to find out. The comparison keeps its negated form, so a NaN is still refused. I also don't try to share one helper between the two loops: one reads a RANGE that defines bounds, the other tests a value against bounds that are already stored.

The order of errors needs care. Today a first dimension of 0..2147483647 has size 2147483648 and raises evalhf_too_large before the second operand is looked at. Building every Dimension first and multiplying afterwards would let an error in the second operand win. I therefore keep the multiplication and its test inside the loop, directly after each call to dimension_of. Inside that function the order also stays the same: the RANGE test, the lower end, the upper end, then the negative size.

There is a similar point in evalhf_element. If index_position were called inside the offset expression, C++ would not fix whether it runs before hfarray_size. The present lines evaluate the index first, so I store the result in a local named position and use it in the next statement.

As an example, take the bounds 1..2 and 1..3. The present loop fills lowers with 1, 1 and uppers with 2, 3, and count goes from 1 to 2 to 6. The new loop holds the dimensions {1, 2, 2} and {1, 3, 3} and reaches the same 6. With indices 2.7 and 3 on that array, the present code truncates 2.7 to 2 and gets the offsets 1 and then 5, so the address is data + 10. Under the new lines index_position returns 1 and 2, and the offset again goes to 1 and then 5.

calls.cpp, evalhf.cpp and procedures.cpp use these two functions, and their signatures don't change. Tests should pin the behaviour at the edges: 1..0 gives an empty array, 3..1 raises evalhf_negative_size, and an oversized first dimension is reported before a malformed second one. For indices, 2.7 should select element 2, while 0.5 with a lower bound of 1 truncates to 0 and raises evalhf_out_of_bounds, as does a NaN.

@@ -31,10 +31,36 @@
   return static_cast<std::int32_t>(x);
 }
 
+// One dimension of a new array: its two ends and the number of indices between them.
+struct Dimension {
+  std::int32_t lower, upper;
+  std::int64_t size;
+};
+
+Dimension dimension_of(Dag range) {
+  if (range.type() != RANGE) kernel_error(evalhf_invalid_array);
+  std::int32_t lower = dimension_end(range.op(1)), upper = dimension_end(range.op(2));
+  // Taken in 64 bits because the ends may span the whole 32-bit range. 0..2 gives 3, 1..0 gives
+  // an allowed empty dimension, and 3..1 gives -1 and is refused.
+  std::int64_t size = std::int64_t{upper} - lower + 1;
+  if (size < 0) kernel_error(evalhf_negative_size);
+  return {lower, upper, size};
+}
+
 // A lone dimension or index comes without an EXPSEQ around it, so item and items treat any other
 // DAG as a sequence of one.
 Dag item(Dag seq, std::uint32_t i) { return seq.type() == EXPSEQ ? seq.op(i) : seq; }
 std::uint32_t items(Dag seq) { return seq.type() == EXPSEQ ? eval_seq_count(seq) : 1; }
+
+// The position of an index within dimension d of h, counted from 0 at the lower bound; the index
+// is truncated toward zero first.
+std::uint64_t index_position(Dag h, std::uint32_t d, Dag index) {
+  double x = index.type() == LOCAL && hf_frame ? hf_frame_local(index[1]) : evalhf_eval(index);
+  x = std::trunc(x);
+  // A NaN fails both tests.
+  if (!(x >= hfarray_lower(h, d) && x <= hfarray_upper(h, d))) kernel_error(evalhf_out_of_bounds);
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(x) - hfarray_lower(h, d));
+}
 
 }  // namespace
 
@@ -46,21 +72,15 @@
     return evalhf_run_array(hfarray_copy(evalhf_expect_hfarray(evalhf_eval(first))));
   if (first.type() == HFARRAY) return evalhf_run_array(hfarray_copy(first));
   if (n > HFARRAY_RANK_MAX) kernel_error(hfarray_rank_limit);
-  std::vector<std::int32_t> lowers(n), uppers(n);
+  std::vector<Dimension> dimensions(n);
   std::int64_t count = 1;
   for (std::uint32_t d = 0; d < n; ++d) {
-    Dag range = item(args, d + 1);
-    if (range.type() != RANGE) kernel_error(evalhf_invalid_array);
-    lowers[d] = dimension_end(range.op(1));
-    uppers[d] = dimension_end(range.op(2));
-    // Taken in 64 bits because the ends may span the whole 32-bit range. 0..2 gives 3, 1..0 gives
-    // an allowed empty dimension, and 3..1 gives -1 and is refused.
-    std::int64_t size = std::int64_t{uppers[d]} - lowers[d] + 1;
-    if (size < 0) kernel_error(evalhf_negative_size);
-    if (__builtin_mul_overflow(count, size, &count) || count > INT32_MAX) kernel_error(evalhf_too_large);
+    dimensions[d] = dimension_of(item(args, d + 1));
+    if (__builtin_mul_overflow(count, dimensions[d].size, &count) || count > INT32_MAX)
+      kernel_error(evalhf_too_large);
   }
   Dag h = hfarray_new(static_cast<std::uint32_t>(count), n);
-  for (std::uint32_t d = 0; d < n; ++d) hfarray_set_bounds(h, d, lowers[d], uppers[d]);
+  for (std::uint32_t d = 0; d < n; ++d) hfarray_set_bounds(h, d, dimensions[d].lower, dimensions[d].upper);
   Word* data = hfarray_data(h);
   for (std::int64_t i = 0; i < count; ++i) hfarray_put(data, static_cast<std::uint64_t>(i), fill);
   return evalhf_run_array(h);
@@ -72,15 +92,10 @@
   if (n > rank) kernel_error(evalhf_too_many_indices);
   std::uint64_t offset = 0;
   for (std::uint32_t d = 0; d < rank; ++d) {
-    Dag index = item(indices, d + 1);
-    double x = index.type() == LOCAL && hf_frame ? hf_frame_local(index[1]) : evalhf_eval(index);
-    x = std::trunc(x);
-    // A NaN fails both tests.
-    if (!(x >= hfarray_lower(h, d) && x <= hfarray_upper(h, d))) kernel_error(evalhf_out_of_bounds);
+    std::uint64_t position = index_position(h, d, item(indices, d + 1));
     // Row-major position, last index fastest. With bounds 1..2 and 1..3, indices 2,3 give 0*2+1 =
     // 1, then 1*3+2 = 5; an element takes two words, so the address is data + 10.
-    offset = offset * static_cast<std::uint64_t>(hfarray_size(h, d)) +
-             static_cast<std::uint64_t>(static_cast<std::int64_t>(x) - hfarray_lower(h, d));
+    offset = offset * static_cast<std::uint64_t>(hfarray_size(h, d)) + position;
   }
   return hfarray_data(h) + 2 * offset;
 }
